While the game is fullscreen, `Window_SetPosition` and `Window_Center` do nothing, and `Window_SetRectangle` loses its position but still records its size. When the player returns to a window, that window can take the requested size but not the requested place. A place asked for in fullscreen should take effect once `Window_SetFullscreen(false)` brings the window back. If several were asked for, the last one counts. A centring request should fit the size also asked for in fullscreen, if there was one. The display reset that follows must not move the window away again. Windowed calls should behave as they do now.

The three placement calls treat fullscreen differently from the size call. `Window_SetPosition` returns at once when `g_state.fullscreen` is set, and `Window_Center` does the same. `Window_SetSize` stores `pending_width` and `pending_height` and passes them to `Display_SetPendingSize`, whatever the mode. So a size survives fullscreen, while a position or a centring request vanishes without a trace.

`Window_SetRectangle` shows the problem best, because it makes both calls. Its own comment says that the move is dropped in fullscreen while the size is still recorded. It then calls `Display_SetNoResizeNeeded` on the grounds that the window already has its place, which is not true in fullscreen. Half of a single request takes effect, and the display is told not to correct the other half.

Take a window whose client area sits at (320, 180) when the game enters fullscreen. The game calls `Window_SetRectangle(100, 80, 640, 480)` and later `Window_SetFullscreen(false)`. Today 640 by 480 goes to the display as the pending size, but (100, 80) is stored nowhere, so nothing on the way back can move the window there. With the change, (100, 80) is held, and `set_client_position` receives it right after the platform has left fullscreen.

I want to hold the request rather than send it to the platform immediately. Moving a fullscreen window may do nothing or may disturb it, depending on the window system, and the early returns probably exist for that reason. Holding it keeps the rule that a fullscreen window is not moved, and only adds a memory of what was asked. The natural home is `WindowState`, since `reset_window_state` replaces the whole structure and so clears a held request with no further work.

A position and a centring request need different treatment. For a position, the two coordinates are enough. For centring, I should not compute coordinates while still in fullscreen, because the client size at that moment is probably that of the fullscreen window. So I record only that centring was asked for and work out the place on the way back. One field says which kind is held, so a later request replaces an earlier one: a position at (100, 80) followed by `Window_Center` ends centred, and the reverse order ends at (100, 80).

Centring also has to account for a size requested in fullscreen. When the window comes back it still has its old client size, and the pending one is applied by the display reset that follows. Suppose the desktop is 1920 by 1080, the old client is 1280 by 720, the game asks for 640 by 480 and then centres, and the borders are 0. Centring for the old size would put the client at (320, 180), which is wrong once it shrinks. Centring for 640 by 480 gives (640, 300), which is right after the reset. Today the centring request is simply ignored.

I cannot decide this by checking whether `pending_width` differs from -1, because a size requested earlier in windowed mode may still be stored there although the window has since been given another size. `Window_SetSize` therefore notes whether its request came in fullscreen, by copying `g_state.fullscreen`. A windowed request writes false, and leaving fullscreen clears the note as well. Without such a size, centring uses the client size that the window reports once it is back.

The order inside `Window_SetFullscreen` matters. The countdown is set before the platform call, so that a Resized event caused by the switch is ignored, and I leave that alone. The held place goes after `platform::window::set_fullscreen`, and only when leaving, because only then is there an ordinary window to move. Both held fields are cleared before the place is applied, so a second trip through fullscreen does not replay an old request. If no place is held, no move is made and no mark is set, so a plain return to the window stays as it is.

The display reset is the other half of the problem. By the contract of `Display_SetNoResizeNeeded`, the next window change centres the window unless that mark is set, and the change itself clears the mark. A held position would therefore last only until the countdown set on leaving runs out. The mark that `Window_SetRectangle` sets in fullscreen is not enough either, since a change made in the meantime, for example the one that follows entering fullscreen, may already have used it up. So I set the mark whenever a held place is applied, for a plain position as well as for a rectangle. It is right for centring too, because the place has already been worked out for the coming size.

To share the arithmetic, I move the centring calculation out of `Window_Center` into a helper that takes the client width and height. The windowed call passes the current client size, so the border handling and the division by 2 give the same result as before. The null check moves with it, so a headless run still makes no move. The helper runs inside the anonymous namespace ahead of the public functions, which is fine because `host/window.h` declares the client size getters.

One detail still has to be checked on a real desktop: some window systems may report the borders late after leaving fullscreen. In that case a held centring would be off by about half the difference between opposite borders. I accept that, since the request is otherwise lost entirely, and an explicit position does not depend on the borders at all.

A test should enter fullscreen, request a position, leave, and compare `Window_GetX` and `Window_GetY` with the request, using a window whose video driver honours moves. Further cases should cover the last of two requests winning, centring with and without a size requested in fullscreen, and a second round trip that does not reapply the old place. One more should run the display reset after leaving and confirm that the window stays put. The windowed calls deserve a check that their results are unchanged.

@@ -23,6 +23,11 @@
     int32_t pending_width = -1, pending_height = -1;
     int32_t min_width = 0, min_height = 0, max_width = 0, max_height = 0;
     int32_t base_width = 0, base_height = 0;
+    // What was asked for in fullscreen, held until the window is back. Kept: no new place.
+    enum class Place { Kept, Position, Centre };
+    Place held_place = Place::Kept;
+    int32_t held_x = 0, held_y = 0;   // the client position of Place::Position
+    bool size_held = false;           // the pending size was asked for in fullscreen
 };
 
 WindowState g_state;
@@ -36,6 +41,43 @@
 {
     platform::window::set_size_limits(window(), g_state.min_width, g_state.min_height, g_state.max_width,
                                       g_state.max_height);
+}
+
+// Moves the window so that a client area of `width` x `height` is centred on the desktop.
+void centre_client(int32_t width, int32_t height)
+{
+    if (window() == nullptr) return;
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    platform::window::border_sizes(window(), &top, &left, &bottom, &right);
+    const int32_t outer_w = width + left + right;
+    const int32_t outer_h = height + top + bottom;
+    // Centres the window with its borders, then steps in by the border to place the client area.
+    // With a 1920 wide desktop, a 1280 client and borders of 8, outer_w is 1296, x is 312 and the
+    // client starts at 320. A window wider than the desktop gets a negative x.
+    const int32_t x = (Display_GetDesktopWidth() - outer_w) / 2;
+    const int32_t y = (Display_GetDesktopHeight() - outer_h) / 2;
+    platform::window::set_client_position(window(), x + left, y + top);
+}
+
+// Gives the window, just back from fullscreen, the place that was asked for meanwhile.
+void apply_held_place()
+{
+    const WindowState::Place place = g_state.held_place;
+    const bool size_held = g_state.size_held;
+    g_state.held_place = WindowState::Place::Kept;
+    g_state.size_held = false;
+    if (place == WindowState::Place::Kept) return;
+    if (place == WindowState::Place::Position) {
+        platform::window::set_client_position(window(), g_state.held_x, g_state.held_y);
+    } else {
+        // A size asked for in fullscreen is applied only by the coming display reset, so the
+        // window is centred for that size and not for the one it still has.
+        const int32_t width = size_held ? g_state.pending_width : Window_GetClientWidth();
+        const int32_t height = size_held ? g_state.pending_height : Window_GetClientHeight();
+        centre_client(width, height);
+    }
+    // The reset would otherwise centre the window and lose the place again.
+    Display_SetNoResizeNeeded();
 }
 
 }  // namespace
@@ -106,26 +148,28 @@
     // switch is ignored by host::on_resized instead of becoming a new pending size.
     Display_SetResetCountdown(host::kResetFrames);
     platform::window::set_fullscreen(window(), fullscreen);
+    // Only now is there a window that can be moved.
+    if (!fullscreen) apply_held_place();
 }
 
 void Window_Center()
 {
-    if (g_state.fullscreen || window() == nullptr) return;
-    int32_t top = 0, left = 0, bottom = 0, right = 0;
-    platform::window::border_sizes(window(), &top, &left, &bottom, &right);
-    const int32_t outer_w = Window_GetClientWidth() + left + right;
-    const int32_t outer_h = Window_GetClientHeight() + top + bottom;
-    // Centres the window with its borders, then steps in by the border to place the client area.
-    // With a 1920 wide desktop, a 1280 client and borders of 8, outer_w is 1296, x is 312 and the
-    // client starts at 320. A window wider than the desktop gets a negative x.
-    const int32_t x = (Display_GetDesktopWidth() - outer_w) / 2;
-    const int32_t y = (Display_GetDesktopHeight() - outer_h) / 2;
-    platform::window::set_client_position(window(), x + left, y + top);
+    if (g_state.fullscreen) {
+        // Worked out when the window is back, because its size may differ by then.
+        g_state.held_place = WindowState::Place::Centre;
+        return;
+    }
+    centre_client(Window_GetClientWidth(), Window_GetClientHeight());
 }
 
 void Window_SetPosition(int32_t x, int32_t y)
 {
-    if (g_state.fullscreen) return;
+    if (g_state.fullscreen) {
+        g_state.held_place = WindowState::Place::Position;
+        g_state.held_x = x;
+        g_state.held_y = y;
+        return;
+    }
     // SDL places the client area itself: the frame needs no allowance.
     platform::window::set_client_position(window(), x, y);
 }
@@ -137,6 +181,7 @@
     // pending request.
     g_state.pending_width = width;
     g_state.pending_height = height;
+    g_state.size_held = g_state.fullscreen;
     Display_SetPendingSize(width, height);
     if (width == Window_GetClientWidth() && height == Window_GetClientHeight()) return;
     const int32_t countdown = Display_GetResetCountdown();
@@ -148,10 +193,11 @@
 
 void Window_SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // In fullscreen the move is dropped, while the size is still recorded.
+    // In fullscreen both are only recorded; the place is applied when the window is back.
     Window_SetPosition(x, y);
     Window_SetSize(width, height);
-    // The window has its place: the display change that applies the size must not centre it.
+    // The place is settled: the display change that applies the size must not centre the window.
+    // Leaving fullscreen sets the mark again, since a change made meanwhile clears it.
     Display_SetNoResizeNeeded();
 }
 
